The settings fuzz target can report success while testing less than it appears to. A reader that fails to open the file counts as a passing input. Among the texts read from the file, only a saved channel's source URL is checked for a terminator. An input that pauses the log can also leave it paused for the inputs after it, so results depend on their order. Make a failed open stop the run, check the other texts and the filter count the reader fills in, and start each input with the same log switches.

The target writes the input to a file, calls loadSettings on it and then inspects what came back. Three things weaken that today. The result of loadSettings is dropped, the inspection looks at one text per saved channel, and the log switches are set up once for the process rather than once per input. None of these makes the target fail. They make it pass when it should not, which is worse in a fuzzer because nobody looks at a green run.

The dropped result is the simplest. loadSettings returns false only when it cannot open the file, and then it leaves the defaults in place. At that point restore.count is still 0, which is inside the range check, and the loop has nothing to visit. A run where every open fails would therefore finish cleanly without parsing a byte. The file has just been filled when the call happens, so a false result means that the harness or the reader is broken, and abort() is the right answer, as it already is for a bad count.

The text check covers saved.sourceURL and nothing else, although a SavedChannel holds five more FixedString members: name, genre, contactURL, sourceProtocol and contentType. Suppose a parsing mistake filled all 256 bytes of genre with non-NUL characters. Under the present lines sourceURL is still fine, so the input passes. With the new check strnlen(text, 256) gives 256, the test 256 < 256 is false, and the target aborts. A text of exactly 255 characters gives 255 and passes, which is the same boundary the present comparison uses for sourceURL.

The address sanitizer is no substitute here. These texts are arrays inside a larger object, and a write that runs from one member into the next stays within the same allocation, so the sanitizer normally says nothing. That also applies to the servent manager's own buffers: forceIP, lookupHost, password, proxyHost, proxyLogin and proxyPass are plain char arrays that are promised to stay terminated. I add them, rootMsg and the channel settings' broadcastMsg. A template that takes the array by reference picks up each size by itself, so 64, 128 and 256 byte buffers share one test and no length is repeated by hand.

I test for a terminator anywhere in the buffer rather than for a NUL in the last byte. The constructor probably copies each default in and terminates it there, which need not touch the last byte, so a last-byte test could fail on a healthy object. The filter count gets a range check of the same sort as restore.count: the table never counts more than AddressFilterList::maxFilters, which is 49.

The log switches are the order problem. The mask is assigned inside the initialiser of file, which runs once, and the comment claims that the host cache is all that carries over. The reader starts the mask from 0 itself, but the pause flag is a separate switch that it is not described as resetting. Take one input that sets pauseLog to yes, followed by one that enables debug lines and does not mention pauseLog. Today the second input probably runs with its log lines suppressed, whereas run alone it would write them. With pauseLog set to false before each load, it behaves the same in both cases.

I could build a fresh ServentManager per input instead, but the comment gives the reason against that: applying the defaults costs a tenth of a run. Two atomic stores cost next to nothing. I set the mask beside the pause flag for the same reason of equal starting conditions, though it only matters until the reader clears it. The initialiser then has no work left beyond creating the file, because fuzz::services() is called anyway when servents is built, so it becomes a plain new. The comment has to change too, since it would otherwise keep making the wrong claim.

An empty input, a file with more channel sections than there is room for, and 255-character values should all still pass. To confirm that the new checks work, I would temporarily point the load at a missing path and expect an abort, and replay the two pauseLog inputs in both orders.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 
@@ -46,31 +47,55 @@
     int fd;
 };
 
+// Whether a text ends inside its own buffer. The sanitizers do not see one
+// member of an object running into the next, so the target looks itself.
+template <size_t N>
+bool terminated(const char (&text)[N])
+{
+    return strnlen(text, N) < N;
+}
+
+bool allTerminated(const SavedChannel& saved)
+{
+    return terminated(saved.name.data) && terminated(saved.genre.data) && terminated(saved.contactURL.data) &&
+           terminated(saved.sourceURL.data) && terminated(saved.sourceProtocol.data) &&
+           terminated(saved.contentType.data);
+}
+
+bool allTerminated(const ServentManager& servents)
+{
+    return terminated(servents.forceIP) && terminated(servents.lookupHost) && terminated(servents.password) &&
+           terminated(servents.proxyHost) && terminated(servents.proxyLogin) && terminated(servents.proxyPass) &&
+           terminated(servents.rootMsg.data);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    static TempFile* file = [] {
-        fuzz::services();
-        logSwitches().mask = LogSwitches::debugBit | LogSwitches::errorsBit;
-        return new TempFile;
-    }();
+    static TempFile* file = new TempFile;
     // One servent manager and one set of channel settings serve the whole run
     // (making them applies every default, a tenth of a run). The reader only
-    // assigns settings and resets the filters and log mask itself; the host
-    // cache is all that would carry over, so it is emptied for each input.
+    // assigns settings and resets the filters and log mask itself. The host
+    // cache and a paused log would carry over and change what later inputs
+    // reach, so the cache is emptied and the log switches set for each input.
     static ServentManager* servents = new ServentManager(fuzz::services());
     static ChannelSettings* channels = new ChannelSettings(fuzz::services());
     if (size > 1 << 16) return 0;
 
     file->fill(data, size);
     servents->hostCache.clear();
+    logSwitches().mask = LogSwitches::debugBit | LogSwitches::errorsBit;
+    logSwitches().pauseLog = false;
     SavedChannels restore;
-    loadSettings(file->path.c_str(), *servents, *channels, restore);
+    // The file was just written; if it cannot be opened, the run would test nothing.
+    if (!loadSettings(file->path.c_str(), *servents, *channels, restore)) abort();
     if (restore.count < 0 || restore.count > SavedChannels::capacity) abort();
     for (int32_t i = 0; i < restore.count; ++i) {
-        const SavedChannel& saved = restore.list[size_t(i)];
-        if (strnlen(saved.sourceURL.text(), FixedString::capacity + 1) > FixedString::capacity) abort();
+        if (!allTerminated(restore.list[size_t(i)])) abort();
     }
+    if (!allTerminated(*servents) || !terminated(channels->broadcastMsg.data)) abort();
+    const int32_t filterCount = servents->filters.count();
+    if (filterCount < 0 || filterCount > AddressFilterList::maxFilters) abort();
     return 0;
 }
